The off-centre test moves the frame by a pixel or two along one axis at a time, so nothing pins down what happens near the limit when both axes are off together, or that the horizontal and vertical limits agree. Please cover small offsets on both axes at once, and check for each row that the answer stays the same when the two axes change places.

OffCentreByMoreThanAPixel() makes a single comparison per row: it passes the row's frame and area to quibrel::OffCentre() and compares the result with off. The small offsets around the insertion point each lie along one axis, such as two pixels up and two pixels right. The header promises that the function returns whether the frame's centre is more than a pixel from the area's, on either axis. That makes two promises: each axis has its own limit, and the limit is the same for both. The rows near the limit should exercise both of them.

The first promise needs rows where both axes are off. QRect(821, 483, 276, 116) has its centre at (959, 541), one pixel from the screen's centre (960, 540) on each axis. The straight-line distance is about 1.41 pixels, so an implementation that measured distance would call it off, while the header's rule says it is not. QRect(821, 484, 276, 116) is one pixel off horizontally and two vertically, so it must be off although one axis is within its limit. QRect(824, 480, 276, 116) has its centre at (962, 538), where signed offsets of +2 and -2 would add up to zero. It must be off too.

For the second promise I could write a horizontal twin for every vertical row and the reverse. That would lengthen the table, and a later row could easily arrive without its twin. Instead I exchange x with y and width with height in both rectangles, and expect the same off value. The row for two pixels up has the frame QRect(822, 481, 276, 114), with its centre at (960, 538), so today it checks only a vertical offset. Exchanged, the frame becomes QRect(481, 822, 114, 276) with its centre at (538, 960), against an area centred on (540, 960), and the same two pixels now lie on the horizontal axis. QRect::transposed() is not enough for this, because it swaps the size but leaves the position alone, so a small lambda builds the rectangle.

The exchange also helps with areas that do not start at the origin. The frame QRect(2422, 454, 276, 116) is centred at (2560, 512) on the second screen, which probably lies to the right of the first. Exchanged, that centre is (512, 2560), which is the layout of one screen below another. An implementation that counted the area's left edge but forgot its top would then fail.

The original comparison stays first, so a failure there still points at the row as written, and a failure in the second comparison points at the exchanged rectangles. The expectations rest on the header's wording and need no change to OffCentre(). Its body probably treats both axes alike, and that still has to be confirmed by running the test. The new rows use whole-pixel centres, so their expected values do not depend on how halves are rounded.

@@ -92,6 +92,16 @@
     QTest::newRow("two pixels up (fluxbox 1.3.7)") << screen << QRect(822, 481, 276, 114)
                                                    << true;
     QTest::newRow("two pixels right") << screen << QRect(824, 482, 276, 116) << true;
+    // Each axis has its own limit: the centre (959, 541) is a pixel off on both, which still counts
+    // as centred, though the distance along the diagonal is more than a pixel.
+    QTest::newRow("a pixel left and a pixel down")
+        << screen << QRect(821, 483, 276, 116) << false;
+    // One axis beyond the limit is enough, whatever the other one says.
+    QTest::newRow("a pixel left and two pixels down")
+        << screen << QRect(821, 484, 276, 116) << true;
+    // The centre is (962, 538): offsets of opposite sign must not cancel each other out.
+    QTest::newRow("two pixels right and two pixels up")
+        << screen << QRect(824, 480, 276, 116) << true;
     QTest::newRow("at the screen's corner (KWin before it places)")
         << screen << QRect(0, 0, 274, 134) << true;
     QTest::newRow("centred on a second screen") << second << QRect(2422, 454, 276, 116) << false;
@@ -108,6 +118,14 @@
     QFETCH(bool, off);
 
     QCOMPARE(quibrel::OffCentre(frame, area), off);
+
+    // The limit is the same on both axes, so the answer must hold with x and y exchanged in both
+    // rectangles. This turns each vertical offset into a horizontal one and the reverse, and puts
+    // a screen on the right below instead. QRect::transposed() would swap the size alone.
+    const auto swapAxes = [](const QRect& rect) {
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    QCOMPARE(quibrel::OffCentre(swapAxes(frame), swapAxes(area)), off);
 }
 
 QTEST_APPLESS_MAIN(FirstPlaceRuleTest)
